The question box fails silently in two cases: when it needs more height than the screen has, and when it disappears before anyone answers and counts as No. Each case should leave a warning naming the question's title, so an unexplained refusal can be traced.

The height `h` grows with `text_h`, which is the number of lines times `fl_height()`, and nothing compares the result with the screen before `Fl_Window box(w, h)` is built. The button row is the last part of that sum, so a very long text can push the buttons out of reach. The second silent case is at the end. The loop also stops when `box.shown()` becomes false while `answer` is still `NO_ANSWER`, and `return answer == ANSWER_YES` then gives false, exactly as for a deliberate No. The platform code returns this bool directly, so its callers cannot tell the two apart.

I want diagnostics here, not different behaviour. Limiting the height would need scrolling or truncation, and the box promises to show its text as it stands. A third result would change the signature that the platform code relies on. `Fl::warning` suits this because FLTK already provides it and a program can redirect it. Its default handler writes to stderr on Unix-like systems but stays quiet on Windows, so a Windows build probably needs its own handler to see these messages.

The title must be passed as a `%s` argument and never as the format, because a title such as "100% done" would otherwise be misread. I leave the question text out of the message, since it can be long and may contain paths; the title, line count and two heights are enough. The comparison is strict, so a box exactly as high as `Fl::h()` gives no warning. The second check tests `answer` itself and not `box.shown()`, so a box that is hidden just after a button has set the answer is not reported.

With `h` at 1048 and `Fl::h()` at 768, the present code opens the box without a word; the new code first warns with both numbers. With `h` at 200 it stays quiet. If the box is hidden while `answer` is `NO_ANSWER`, the function returns false before and after, but now says why. A test could install its own `Fl::warning` handler, hide the box from a timeout, and expect one warning and a false result, then check that an ordinary Non gives no warning.

@@ -115,6 +115,13 @@
     int buttons_w = 2 * BUTTON_W + BUTTON_GAP;
     int w = std::max(text_w, buttons_w) + 2 * MARGIN;
     int h = MARGIN + text_h + MARGIN + BUTTON_H + MARGIN;
+    if (h > Fl::h()) {
+        // The box runs past the edges of the screen, and the buttons at its
+        // bottom may be out of reach.
+        Fl::warning("question box \"%s\": %d lines of text need a height of %d pixels, "
+                    "the screen has %d",
+                    title.c_str(), static_cast<int>(lines.size()), h, Fl::h());
+    }
 
     Fl_Window box(w, h);
     box.copy_label(title.c_str());
@@ -145,6 +152,13 @@
     while (answer == NO_ANSWER && box.shown()) {
         Fl::wait();
     }
+    if (answer == NO_ANSWER) {
+        // The buttons, Escape and the close box all set an answer: something
+        // else has hidden the box, and the caller gets a No nobody chose.
+        Fl::warning("question box \"%s\": hidden before any answer, "
+                    "taken as No",
+                    title.c_str());
+    }
     box.hide();
     return answer == ANSWER_YES;
 }
